The test that kills the fetch tool in mid-transfer and runs it again should prove that the second run continues the partial file. Today it also passes when that run fetches the whole installer from the first byte, so a broken resume between processes would go unnoticed. Please make it fail in that case. Also cover a server that ignores the range on the later run, a transfer killed twice before it completes, and a different installer published between the killed run and the next. An ETag set by one test should not carry over into the next.

The weak point is how the lower bound on the second run's start interacts with the moment of the kill. The test waits until the partial file is larger than 1 MiB, kills the tool, and then accepts any start from `left - 2 * 1024 * 1024` up to `left`. When `left` is below 2 MiB, that lower bound is negative. `rangeStart` returns -1 when there is no `Range` header, so a request for the whole file can satisfy the check.

Take a kill that leaves 1 MiB plus one 64 KiB piece, which is 1114112 bytes. The lower bound is then -983040. A second run that ignores the partial file gives -1, and -1 lies between -983040 and 1114112, so the check passes.

The check on the bytes sent does not catch this either. It compares `bytesSent` with `size - rangeStart(gets[0])`, which for -1 is 8388608 + 1, or 8388609. A complete transfer sends 8388608 bytes and stays under that limit. The digest is also right after a complete download, so in this example every check succeeds although nothing was resumed.

I could simply add a check that the start is greater than zero. However, the comment on the bound allows the second run to step back by up to 2 MiB, so with little more than 1 MiB on disk a start from zero would be within the rule. It is better to leave more on disk before the kill. I therefore wait for more than 3 MiB, and then the existing tolerance alone implies a start above 1 MiB.

With the same kind of example, a kill that leaves 3 MiB plus 64 KiB gives `left` as 3211264 and a lower bound of 1114112. A missing `Range` header still yields -1, which is now rejected. A run that resumes at 3145728 passes, and it may be sent at most 5242880 bytes, which is exactly the rest of the file. The upper bound on the start is still `left`, because a request beyond it would leave a gap.

Waiting longer must not let the transfer finish before the kill. The server sends 64 KiB pieces with a 20 ms pause between them, so 8 MiB takes 128 pieces and at least about two and a half seconds. The 3 MiB mark comes after 48 pieces, which leaves well over a second for the kill. The test still requires `left` to be below `size`, so a kill that comes too late shows up as a failure.

Starting, waiting and killing is now needed in several tests, so I put it into `killFetchTool`. It measures the partial file only after the process has ended, because only then can the file no longer grow. It returns -1 when the tool does not start or the file never passes the mark. `QVERIFY` returns from the function it stands in, so inside a helper that gives back a value it does not fit. The callers check the returned size instead.

Running the tool to its end also becomes a helper, `runFetchTool`, which collects the exit code, standard output and standard error. The exit code stays at -1 if the process crashes or exceeds 60 seconds, so the callers' comparison with 0 covers those cases too. The later runs no longer forward standard error to the test's own output. Instead, the text is printed when the exit code is wrong, which is when it is useful. The test with the 500 answer can use the same helper and keeps its checks on the message, the output line and the request count.

The kill test gets two rows. In the first, the server honours the range and the limit on bytes sent applies as before. In the second, the server ignores the range and sends the whole file. The request must still start close to the end of the partial file, because the tool cannot know the answer beforehand, but the server then sends at least `size` bytes. The digest decides whether the tool placed those bytes from the beginning of the file instead of behind what it already had.

A second kill is a different situation, because the file it leaves was itself continued from an earlier one. The new test uses 12 MiB, kills the first run beyond 3 MiB and the second once the file has grown by more than 3 MiB again. I check the start of the second run against the first size, and the start of the third run against the second size. If the tool kept a stale position from the first run, the third start would fall more than 2 MiB behind and be rejected. The partial file and its JSON companion must be gone at the end.

The last case is a partial file that belongs to an installer no longer on offer. After the kill I publish other bytes of the same size at the same path, so neither the name nor the length gives the difference away. The service answer carries the new digest. The program may drop the leftover at once, or it may piece the file together, fail the MD5 check and start again; I do not want to fix which of these happens. In both cases the last request has no `Range` header, the server sends at least one whole file, and the delivered bytes are the new ones.

That expectation depends on the ETag. If the old tag were remembered and the server had another, a ranged request could be answered with the whole file, and the last request would then carry a range. Nothing in `init` clears a tag that an earlier test set, and whether publishing the pattern again does so still has to be checked. I therefore clear it explicitly after publishing. The tests that expect a continued transfer set `"v1"` themselves, so they do not depend on the order in which the tests run.

I considered checking the `If-Range` header of the second process as well. That would pin down what the JSON file stores, which I can only infer from here, so I leave it out. The position of the request, the bytes sent and the digest say what matters to a user: the download goes on where it stopped, and the result is the right file.

The 2 MiB tolerance and the 3 MiB mark belong together, because the second has to exceed the first for the check to mean anything. I make both constants of the class, with a comment that states this relation, and a small predicate `resumesNear` applies the tolerance in both tests that expect a resume. Nothing in the program itself has to change. The cost is a few more seconds of test time, since the slow transfers now run further and there are more of them.

@@ -3,8 +3,8 @@
  * byte counts the server recorded. Some tests use a DownloadManager in this process and change the
  * server when downloadRetrying is signalled; the others start the fetch tool as a separate
  * process, so that it can be killed or its output read. Server and environment are shared, and
- * init() publishes the large file again before each test because several replace it. The digest in
- * the service answer is the final measure of each download.
+ * init() publishes the large file again, without an ETag, before each test because several replace
+ * it. The digest in the service answer is the final measure of each download.
  */
 #include "download_manager.h"
 #include "loopback_server.h"
@@ -33,6 +33,18 @@
     // clearly in the bytes sent.
     static constexpr qint64 kSize = 64 * 1024 * 1024;
     static constexpr qint64 kCut = 40 * 1024 * 1024;
+    // A run after a kill may step back by this much from the end of the partial file. The kill
+    // waits for more than that, so that a start from the first byte is never within the tolerance.
+    static constexpr qint64 kStepBack = 2 * 1024 * 1024;
+    static constexpr qint64 kKillBeyond = 3 * 1024 * 1024;
+
+    // What one run of the fetch tool left behind when it was allowed to end by itself.
+    struct ToolRun
+    {
+        int exitCode = -1; // stays -1 after a crash or a timeout
+        QString output;
+        QString errors;
+    };
 
     static InstallerRequest request(const QString &product = QStringLiteral("ZorvRender"))
     {
@@ -66,6 +78,49 @@
     // delay set in initTestCase.
     static QString fetchTool() { return TestSandbox::binaryDir() + "/bin/zorv_demo_fetch"; }
 
+    static ToolRun runFetchTool(const QTemporaryDir &target)
+    {
+        QProcess fetch;
+        fetch.start(fetchTool(), {"--target", target.path(), "ZorvRender"});
+        ToolRun run;
+        if (fetch.waitForFinished(60000) && fetch.exitStatus() == QProcess::NormalExit)
+            run.exitCode = fetch.exitCode();
+        run.output = QString::fromUtf8(fetch.readAllStandardOutput()).trimmed();
+        run.errors = QString::fromUtf8(fetch.readAllStandardError());
+        return run;
+    }
+
+    // Starts the tool and kills it once its partial file is larger than the given size. Returns
+    // the size the file has then, or -1 when the tool did not start or never got that far.
+    static qint64 killFetchTool(const QTemporaryDir &target, qint64 beyond)
+    {
+        const QString part = target.filePath("ZorvRender/Big.exe.part");
+        QProcess fetch;
+        fetch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        fetch.start(fetchTool(), {"--target", target.path(), "ZorvRender"});
+        if (!fetch.waitForStarted())
+            return -1;
+        const bool reached = QTest::qWaitFor([&] { return QFileInfo(part).size() > beyond; }, 20000);
+        fetch.kill();
+        // Measured once the process has ended, so the file can no longer grow.
+        if (!fetch.waitForFinished() || !reached)
+            return -1;
+        return QFileInfo(part).size();
+    }
+
+    // A pause between pieces stretches the transfer, leaving time to kill the tool while it is
+    // under way.
+    void serveSlowly()
+    {
+        ServerFault slow;
+        slow.pieceDelayMs = 20;
+        m_server.setFault(m_file, slow);
+    }
+
+    // A run may step back a little but must not ask beyond the end of the partial file, which
+    // would leave a gap. With 4 MiB left over, a start from 2 to 4 MiB is accepted.
+    static bool resumesNear(qint64 from, qint64 left) { return from >= left - kStepBack && from <= left; }
+
 private slots:
     void initTestCase()
     {
@@ -79,6 +134,8 @@
         m_server.clearRequests();
         m_server.clearFault(m_file);
         publishPattern(kSize);
+        // A tag set by an earlier test must not decide whether this one resumes.
+        m_server.setETag(m_file, QByteArray());
     }
 
     // The rows say what the server does after the cut and whether the retry may keep its bytes.
@@ -218,48 +275,112 @@
         QCOMPARE(rangeStart(gets.last()), qint64(-1));
     }
 
+    // The second run asks for the rest in both rows, since it cannot know what the server will
+    // answer. When the whole file comes instead, it must replace what the first run left.
+    void partialFileOfAKilledRunIsResumed_data()
+    {
+        QTest::addColumn<bool>("ignoreRange");
+
+        QTest::newRow("range honoured") << false;
+        QTest::newRow("range ignored (200)") << true;
+    }
+
     void partialFileOfAKilledRunIsResumed()
     {
+        QFETCH(bool, ignoreRange);
+
         const qint64 size = 8 * 1024 * 1024;
         publishPattern(size);
-        ServerFault slow;
-        // A pause between pieces stretches the 8 MiB, leaving time to kill the tool while the
-        // transfer is under way.
-        slow.pieceDelayMs = 20;
-        m_server.setFault(m_file, slow);
+        m_server.setETag(m_file, QByteArray("\"v1\""));
+        serveSlowly();
         QTemporaryDir target;
         const QString path = target.filePath("ZorvRender/Big.exe");
 
-        QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(fetchTool(), {"--target", target.path(), "ZorvRender"});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path + ".part").size() > 1024 * 1024, 20000);
-        first.kill();
-        QVERIFY(first.waitForFinished());
-        // Measured once the process has ended, so the file can no longer grow. A size below the
-        // full one shows that the kill came in mid-transfer.
-        const qint64 left = QFileInfo(path + ".part").size();
-        QVERIFY(left > 0 && left < size);
+        // A size below the full one shows that the kill came in mid-transfer.
+        const qint64 left = killFetchTool(target, kKillBeyond);
+        QVERIFY2(left > kKillBeyond && left < size, qPrintable(QString::number(left)));
 
         m_server.clearFault(m_file);
+        if (ignoreRange) {
+            ServerFault whole;
+            whole.ignoreRange = true;
+            m_server.setFault(m_file, whole);
+        }
         // From here on only the second run is counted, both in requests and in bytes sent.
         m_server.clearRequests();
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(fetchTool(), {"--target", target.path(), "ZorvRender"});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), "ZorvRender=" + path);
+        const ToolRun second = runFetchTool(target);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+        QCOMPARE(second.output, "ZorvRender=" + path);
 
         const QList<RecordedRequest> gets = m_server.requestsTo(m_file);
         QCOMPARE(gets.size(), 1);
-        // The second run may step back by up to 2 MiB but must not ask beyond the end of the file,
-        // which would leave a gap. With 3 MiB left over, a start from 1 to 3 MiB is accepted.
-        QVERIFY2(rangeStart(gets[0]) >= left - 2 * 1024 * 1024 && rangeStart(gets[0]) <= left,
-                 qPrintable(QString::number(rangeStart(gets[0]))));
-        QVERIFY(m_server.bytesSent(m_file) <= size - rangeStart(gets[0]));
+        const qint64 from = rangeStart(gets[0]);
+        QVERIFY2(resumesNear(from, left), qPrintable(QString::number(from)));
+        if (ignoreRange) {
+            QVERIFY(m_server.bytesSent(m_file) >= size);
+        } else {
+            QVERIFY(m_server.bytesSent(m_file) <= size - from);
+        }
         QCOMPARE(TestFiles::md5Of(path), LoopbackServer::patternMd5(size));
+    }
+
+    // The file the second kill leaves was itself continued from an earlier one, so the third run
+    // must go on from the later position and not from that of the first kill.
+    void partialFileOfTwoKilledRunsIsResumed()
+    {
+        const qint64 size = 12 * 1024 * 1024;
+        publishPattern(size);
+        m_server.setETag(m_file, QByteArray("\"v1\""));
+        serveSlowly();
+        QTemporaryDir target;
+        const QString path = target.filePath("ZorvRender/Big.exe");
+
+        const qint64 leftByFirst = killFetchTool(target, kKillBeyond);
+        QVERIFY2(leftByFirst > kKillBeyond && leftByFirst < size, qPrintable(QString::number(leftByFirst)));
+
+        m_server.clearRequests();
+        const qint64 leftBySecond = killFetchTool(target, leftByFirst + kKillBeyond);
+        QVERIFY2(leftBySecond > leftByFirst + kKillBeyond && leftBySecond < size,
+                 qPrintable(QString::number(leftBySecond)));
+        QList<RecordedRequest> gets = m_server.requestsTo(m_file);
+        QCOMPARE(gets.size(), 1);
+        QVERIFY2(resumesNear(rangeStart(gets[0]), leftByFirst), qPrintable(QString::number(rangeStart(gets[0]))));
+
+        m_server.clearFault(m_file);
+        m_server.clearRequests();
+        const ToolRun third = runFetchTool(target);
+        QVERIFY2(third.exitCode == 0, qPrintable(third.errors));
+        gets = m_server.requestsTo(m_file);
+        QCOMPARE(gets.size(), 1);
+        QVERIFY2(resumesNear(rangeStart(gets[0]), leftBySecond), qPrintable(QString::number(rangeStart(gets[0]))));
+        QCOMPARE(TestFiles::md5Of(path), LoopbackServer::patternMd5(size));
+        QVERIFY(!QFileInfo::exists(path + ".part"));
+        QVERIFY(!QFileInfo::exists(path + ".part.json"));
+    }
+
+    // Another installer of the same name and size is on offer when the tool runs again. Whether
+    // the leftover is dropped at once or only after a failed check is left open; either way the
+    // last request starts from the first byte and the new file is delivered.
+    void partialFileOfAnotherInstallerIsNotDelivered()
+    {
+        const qint64 size = 8 * 1024 * 1024;
+        publishPattern(size);
+        serveSlowly();
+        QTemporaryDir target;
+        const qint64 left = killFetchTool(target, kKillBeyond);
+        QVERIFY2(left > kKillBeyond && left < size, qPrintable(QString::number(left)));
+
+        const QByteArray newer = LoopbackServer::patternBytes(7, size);
+        m_server.publishInstaller("ZorvRender", m_file, newer, "3.1");
+        m_server.clearFault(m_file);
+        m_server.clearRequests();
+        const ToolRun second = runFetchTool(target);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+        QVERIFY(TestFiles::read(target.filePath("ZorvRender/Big.exe")) == newer);
+        const QList<RecordedRequest> gets = m_server.requestsTo(m_file);
+        QVERIFY(!gets.isEmpty());
+        QCOMPARE(rangeStart(gets.last()), qint64(-1));
+        QVERIFY(m_server.bytesSent(m_file) >= size);
     }
 
     // The first request gets a 500 and the second the file, so exactly two are expected. The retry
@@ -274,14 +395,10 @@
         m_server.setFault(m_file, once);
         QTemporaryDir target;
 
-        QProcess fetch;
-        fetch.start(fetchTool(), {"--target", target.path(), "ZorvRender"});
-        QVERIFY(fetch.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(fetch.readAllStandardError());
-        QVERIFY2(fetch.exitCode() == 0, qPrintable(errors));
-        QVERIFY2(errors.contains("ZorvRender: attempt failed, retrying"), qPrintable(errors));
-        QCOMPARE(QString::fromUtf8(fetch.readAllStandardOutput()).trimmed(),
-                 "ZorvRender=" + target.filePath("ZorvRender/Big.exe"));
+        const ToolRun run = runFetchTool(target);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.errors.contains("ZorvRender: attempt failed, retrying"), qPrintable(run.errors));
+        QCOMPARE(run.output, "ZorvRender=" + target.filePath("ZorvRender/Big.exe"));
         QCOMPARE(m_server.requestCount(m_file), 2);
     }
 };
